The time limit of an embedded connection does not hold for a statement as a whole. The clock starts again each time the engine runs the statement, and each wait for another program's lock may take the full limit. A statement that has to be repeated can therefore keep a till waiting far longer than was set.

One limit should cover waiting, translating and repeating together. Statements that define tables should keep running unlimited, with only their lock waits bounded.

Long maintenance work also needs a way to switch the limit off: `set_timeout` with zero should mean no limit, for running and for waiting.

Two mechanisms enforce the limit today. `step` sets `deadline_` to the current time plus `timeout_` just before it runs the prepared statement, and the progress handler interrupts the engine once that moment has passed. Separately, `set_timeout` hands the same number of milliseconds to `sqlite3_busy_timeout`, which governs waits for a lock. The two share a length, but they do not share a clock.

The cause of the overrun is where the deadline is set. Because `step` sets it, and its `Reset` guard puts it back to the maximum on the way out, every pass through `step` gets a fresh allowance. `run` calls `run_once` in a `try`, and it probably makes a second attempt after some errors. A read is probably also stepped again when the engine had to prepare it anew because the tables changed.

Take a limit of 30 s and a read that needs 20 s and has to be repeated. Under the present lines the first pass uses 20 s, the second starts with a new 30 s, and the caller gets its answer after about 40 s. With one deadline for the call, the second pass has 10 s left, and the progress handler stops it at about 30 s. That matches what the declaration of `set_timeout` promises: how long a statement may wait for another program and run.

The right owner of the deadline is therefore `run`, since one call of it is one statement from the caller's point of view. I set the deadline there with a small scope object, `DeadlineScope`, which restores the previous value on every exit, exceptions included. `step` then only resets the statement and clears its bindings. It must not touch the deadline, because it cannot know whether another pass follows.

Moving the start to `run` means that the observer, the translation and any reading of the catalog now count against the limit. I think that is correct, because the caller waits through them as well. The progress handler is only consulted every 200,000 engine steps, so a short statement still finishes even if the deadline passes just before it starts. Only long work is cut off.

Definitions need care. `define` is reached from inside `run`, so a deadline set there would suddenly apply to them, whereas today they run outside `step` with the deadline at its maximum. Changing a large table may well take longer than a limit meant for a till, and failing there would be a regression. So `define` lifts the deadline with a second `DeadlineScope` while the definition is applied, and leaving that scope restores the outer one.

The wait for locks has to follow the same deadline, and `sqlite3_busy_timeout` cannot do that. It takes a fixed length, and that length counts for each wait anew. One alternative is to call it again with the remaining time before each pass, but a statement that waits twice within a pass would still get the remainder twice. A busy handler that reads `deadline_` at the moment of waiting has no such gap, and it has the same form as the progress handler that is already there.

Without a deadline in force, which is the case for definitions and for work outside `run`, the busy handler still needs a bound. SQLite passes it the number of tries so far, so the time already spent can be worked out from the list of pauses. This keeps each such wait within `timeout_`, as now, and needs no new member to remember when the wait began. Sleeps can overshoot slightly, so this bound is approximate, which seems acceptable for a lock wait.

With a limit of 100 ms and a lock that is never released, the pauses are 1, 2, 5, 10, 15, 20 and 25 ms, which makes 78 ms. The next pause would be 50 ms but is cut to the 22 ms that remain. Then the handler gives up and the engine reports that it is busy. A definition gets the same figures from the count alone: after eight tries the listed pauses add up to 128 ms, which is past the limit, so it stops there.

Zero is the natural value for switching the limit off, because ODBC query timeouts use it that way. At present it does nearly the opposite. `sqlite3_busy_timeout` with 0 disables waiting altogether, and `deadline_` becomes the moment the run starts, so any statement long enough to reach the first check is interrupted. With the new lines, `deadline_after` returns `no_deadline` for zero, and the busy handler keeps pausing and trying until the lock is free.

Very long limits are mended by the same helpers. A limit of 30 days is 2,592,000,000 ms, which does not fit the `int` that `sqlite3_busy_timeout` takes, so the cast yields a negative number and the engine does not wait at all. The handler works with `std::chrono::milliseconds` and has no such cast. `deadline_after` also treats a limit that would run past the end of the clock as no deadline, so the addition cannot overflow there. A negative limit keeps its present effect: no waiting, and an interrupt at the first check.

Existing callers should notice little. The connection applies its default through `set_timeout(timeout_)` while it opens, and the tests set 50 ms and 100 ms, so none of them passes zero. A statement that runs once and meets no lock has the same allowance as before, apart from the time its translation takes. The difference shows where repeats or several waits used to add up, and there the statement now fails earlier.

An unlimited wait cannot end by itself if the lock is held by a second connection on the same thread, since that thread is asleep in the handler. That follows from asking for no limit, and it is a reason to keep the default as it is. The declaration's comment says nothing about zero, so I state its meaning above the definition of `set_timeout`.

Tests should pin down four things. With a short limit and a lock held by another connection, a write must fail in roughly that time. With zero, the same write must succeed once a second thread releases the lock, and a query that outlasts 50 ms must complete. A definition that runs longer than the limit must still succeed. Finally, a statement that timed out must leave the connection usable, which shows that the deadline is put back after an exception.

@@ -3,8 +3,9 @@
  * of prepared statements. A miss is tokenized, parsed and either applied at once by Definitions or
  * translated by a Writer, then prepared and kept. The cache is a list ordered by last use, with a
  * map from key to list node. forget_statements empties it, with the pinned slots and the
- * descriptions, whenever the schema changes. step binds values, runs under a deadline that the
- * progress handler checks, and converts cells by the types the translation gave.
+ * descriptions, whenever the schema changes. run gives each statement one deadline, which the
+ * progress handler checks while it runs and the busy handler while it waits for a lock. step binds
+ * values and converts cells by the types the translation gave.
  */
 #include "database/embedded/connection.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 #include "database/embedded/definitions.h"
 #include "database/embedded/engine.h"
@@ -27,6 +33,17 @@
 
 // How many statements are kept prepared; a till uses about two hundred.
 constexpr std::size_t most_prepared = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that lets a statement wait and run for as long as it takes.
+constexpr std::chrono::milliseconds no_limit{0};
+// The deadline while nothing is limited; the clock never passes it.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// The pauses between tries for a lock that another program holds, in milliseconds. The last one
+// is repeated.
+constexpr std::array<int, 8> lock_pauses = {1, 2, 5, 10, 15, 20, 25, 50};
 
 // Converts one cell by the translation's type. For datetime and real, a non-text storage becomes a
 // moment from ticks or a double, and stored text stays text. Text kinds always give text. Other
@@ -75,6 +92,58 @@
     return {};
 }
 
+// The moment at which a statement that starts now is late. A timeout that reaches past the end of
+// the clock counts as none.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(no_deadline - now);
+    if (timeout == no_limit || timeout >= most) return no_deadline;
+    return now + timeout;
+}
+
+// Sets a deadline for as long as it lives, then puts back the one that was there before.
+class DeadlineScope {
+  public:
+    DeadlineScope(Clock::time_point& deadline, Clock::time_point until)
+        : deadline_(deadline), before_(std::exchange(deadline, until)) {}
+    ~DeadlineScope() { deadline_ = before_; }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+  private:
+    Clock::time_point& deadline_;
+    const Clock::time_point before_;
+};
+
+// The pause that follows after `tries` earlier pauses.
+std::chrono::milliseconds pause_after(int tries) {
+    const auto at = static_cast<std::size_t>(tries);
+    return std::chrono::milliseconds(at < lock_pauses.size() ? lock_pauses[at] : lock_pauses.back());
+}
+
+// The sum of the first `tries` pauses.
+std::chrono::milliseconds paused_for(int tries) {
+    const int listed = std::min(tries, static_cast<int>(lock_pauses.size()));
+    const int sum = std::accumulate(lock_pauses.begin(), lock_pauses.begin() + listed, 0);
+    return std::chrono::milliseconds(sum + std::int64_t{tries - listed} * lock_pauses.back());
+}
+
+// Pauses before the next try for a lock. Returns false, without a pause, when the time is up: at
+// the deadline or, where none is set, when this wait alone has taken the timeout.
+bool wait_for_lock(int tries, std::chrono::milliseconds timeout, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = pause_after(tries);
+    if (timeout != no_limit) {
+        const std::chrono::milliseconds left =
+            deadline != no_deadline
+                ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                : timeout - paused_for(tries);
+        if (left.count() <= 0) return false;
+        pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
 // Errors carry their statement; those raised while it was translated do not know it yet.
 Error with_statement(const Error& error, std::string_view statement) {
     // An error's own statement is kept when it already has one.
@@ -109,6 +178,9 @@
             to.spare_shape_ = std::move(request.shape);
         }
     } give_back{*this, request};
+    // One deadline for all that follows: waits for locks, the translation and a second run
+    // included. Only define lifts it, while a definition is applied.
+    const DeadlineScope limited(deadline_, deadline_after(timeout_));
     try {
         return run_once(request);
     } catch (const Error& error) {
@@ -265,6 +337,9 @@
         [&](const auto& statement) {
             if constexpr (requires { definitions.apply(statement); }) {
                 forget_statements();
+                // Rebuilding a large table may take longer than any timeout meant for a till. Each
+                // wait for a lock is still limited.
+                const DeadlineScope unlimited(deadline_, no_deadline);
                 definitions.apply(statement);
                 schema_version_ = number(engine_.get(), "PRAGMA schema_version");
                 return true;
@@ -329,20 +404,16 @@
 Connection::Outcome EmbeddedConnection::step(Prepared& prepared, const std::vector<Value>& values,
                                              std::string_view statement) {
     sqlite3_stmt* raw = prepared.statement.get();
-    // On every exit this resets the statement, clears its bindings and puts the deadline back to
-    // max, so the progress handler never interrupts outside a step.
+    // On every exit this resets the statement and clears its bindings. The deadline belongs to run
+    // and stays as it is, because the statement may have to be stepped again.
     const struct Reset {
         sqlite3_stmt* statement;
-        std::chrono::steady_clock::time_point& deadline;
         ~Reset() {
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
-            deadline = std::chrono::steady_clock::time_point::max();
         }
-    } reset{raw, deadline_};
+    } reset{raw};
     bind(raw, values);
-    // The deadline starts after binding, so only the run itself counts against the timeout.
-    deadline_ = std::chrono::steady_clock::now() + timeout_;
     std::vector<Row> rows;
     int code = SQLITE_DONE;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -363,13 +434,20 @@
     return {Result(prepared.columns, std::move(rows)), changes ? sqlite3_changes64(engine_.get()) : 0};
 }
 
+// The timeout covers a statement as a whole, its waits for locks included. Zero sets no limit: the
+// statement then waits and runs for as long as it takes.
 void EmbeddedConnection::set_timeout(std::chrono::milliseconds timeout) {
     // The clock is read every so many steps of the engine, that is every few milliseconds.
     constexpr int steps = 200'000;
     timeout_ = timeout;
-    deadline_ = std::chrono::steady_clock::time_point::max();
-    // The busy timeout lets waits for another program's lock take the same length of time.
-    sqlite3_busy_timeout(engine_.get(), static_cast<int>(timeout.count()));
+    deadline_ = no_deadline;
+    // SQLite calls this while another program holds a lock, with the number of calls before it for
+    // the same lock. Returning 0 makes it give up and report that the file is busy.
+    const auto wait = [](void* self, int tries) {
+        const auto* connection = static_cast<const EmbeddedConnection*>(self);
+        return wait_for_lock(tries, connection->timeout_, connection->deadline_) ? 1 : 0;
+    };
+    sqlite3_busy_handler(engine_.get(), wait, this);
     // Returning 1 makes SQLite interrupt the running statement. The handler holds this, so it
     // reads the deadline that step sets.
     const auto is_late = [](void* self) {
